The DirectSound mixing benchmark plays its 64 voices only at the mixer's own 44,100 Hz, so it times the one case where no reading between frames is needed. Games change buffer frequencies all the time, and a slowdown in that path would go unnoticed. Please have the benchmark also measure the same voices with each played at a frequency of its own, against a plain loop that interpolates linearly, and print milliseconds per mixed second and a ratio for that case. The existing figures must keep their meaning and wording, with `dsound_mix64_vs_plain` still printed last.

The benchmark creates every secondary buffer with `DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN`, sets its volume and pan, and plays it looping. The data is 44,100 Hz and the mixer is asked to run at 44,100 Hz, so each voice advances exactly one source frame per output frame. The mixer's documented law says that a step of 1 reads every frame as it came, and that any other step reads between frames linearly. The present measurement therefore exercises only the step of 1.

That is a real gap for this file's purpose. `SetFrequency` is part of the buffer interface and its range is 100 to 200,000 Hz, so a pitched buffer is ordinary use. The work per frame differs: two neighbouring frames are read and weighted for each output frame, a fractional position is kept, and the number of source frames pulled per pass varies. If that path became twice as slow, `dsound_mix64_vs_plain` would not move at all.

The second case should differ from the first in as little as possible, so I keep the same samples, volumes and pans and give each `Voice` one more value, a `frequency`. I compute it in `MakeVoices` next to the pan, in the same style: half of `kRate` plus a multiple of 1237 taken modulo `kRate + 1`. This spreads the voices between 22,050 and 66,150 Hz, so some are slowed down and some are sped up.

No voice may land on 44,100 Hz, because it would quietly fall back to the step of 1. That would need `v * 1237` modulo 44,101 to equal 22,050. For `v` below 64 the product stays below 77,932, so the only candidates are 22,050 and 66,151, and neither is a multiple of 1237. All 64 voices are therefore really resampled.

Two voices show the difference. Today voice 0 plays at 44,100 Hz, and if its first two left samples are 1000 and 2000, the first two output frames carry 1000 and 2000 before gain. In the pitched case its frequency is 22,050 and its step is 0.5, so the first three output frames carry 1000, 1500 and 2000. Voice 63 gets 77,931 modulo 44,101, which is 33,830, plus 22,050. That makes 55,880 Hz and a step of about 1.267, so it skips ahead instead.

The plain side needs its own loop. `PlainMix` walks whole frames in runs and has no notion of a step, and comparing a resampling mixer with it would charge the interpolation to our side only. `PlainPitchedMix` does the matching arithmetic: samples to float, linear interpolation between two neighbouring frames, the voice's left and right gains, and the sum. `PlainMix` itself lives in a header that other mixing benchmarks use, so I leave it alone and keep the new loop here.

The loop point deserves care in that function. When the position lies in the last frame, the neighbour is the first frame of the voice, because the buffer loops. Once the position reaches `kVoiceFrames`, I subtract `kVoiceFrames` instead of resetting to zero, so the fraction survives the wrap. The largest step is 1.5 at most and a voice holds 44,100 frames, so a single subtraction is always enough. The position is a double, which keeps rounding negligible over ten seconds.

On the DirectSound side, `StartVoices` takes a `pitched` flag. Only then does it add `DSBCAPS_CTRLFREQUENCY` to the description and call `SetFrequency`. Requesting the control for both cases would be simpler, but the existing case would then run on buffers created differently from today's, and I want its number to remain comparable with earlier ones. A `SetFrequency` that does not answer `DS_OK` ends the program with a message, just as a failed `CreateSoundBuffer` does. Otherwise the pitched line could report an unpitched mix.

The device has a per-pass step for playback rates, and a buffer keeps a target rate and an applied rate. A new frequency probably reaches its final value over several passes rather than at once. Since the benchmark keeps the best of `kRuns` runs, a first run that still contains such a transition could be the cheapest one and win. I therefore render one full run untimed before the pitched measurement. Ten seconds of audio should be more than enough, though the size of the rate step is still worth checking.

The timing loop in `main` now has to run twice, so I move it into `Measure`, which returns the milliseconds per mixed second of both sides as a `Cost`. The body stays as it is: the two sides take turns, the best of each counts, `WarnOnSilentMix` looks at the last passes, and the buffers are stopped and released. Copying the block for the second case would be the alternative, but then the two procedures could drift apart and the two ratios would stop being comparable.

The cases run one after the other, each with its own 64 buffers, and the unpitched one goes first. The pass rendered after the release matters more than before, because stops are queued and carried out by a render notification. Without that pass, the first set could still be sounding when the second set is timed. The mixer has 128 buses, so two sets would even fit side by side, and the mistake would show up only as a wrong figure.

For the output, I keep the `dsound mix:` and `plain loop:` lines word for word and place the pitched lines after them. Their labels are `dsound pitched mix:` and `plain pitched loop:`, so a search for either of the old labels does not match them. The pitched ratio is `dsound_pitched64_vs_plain`. The file's opening comment promises that the ratio comes last, and a script may well read the last line, so `dsound_mix64_vs_plain` stays there and the comment now describes both cases.

The cost is running time: the program takes somewhat more than twice as long, because of the second case and its untimed run. I accept that in a benchmark that is started by hand or by a performance job. Lowering `kRuns` or `kSeconds` to compensate would change how the existing figure is obtained, so I leave both alone.

There is no check here that could fail on a slow machine, and I do not introduce one. What is worth confirming when the program runs is that no silence warning appears for either case, that the pitched plain loop costs more than the unpitched one, and that the last line still begins with `dsound_mix64_vs_plain=`. The unpitched ratio should stay close to its earlier value, since its buffers, passes and plain loop are the same as before.

@@ -4,8 +4,10 @@
 // callbacks, converters and the mixer, passes driven by the mixer's render
 // function (the output does not pace them). Against it, on the same data, a
 // plain float loop doing the same arithmetic: 16-bit samples to float, each
-// voice's left and right gains, the sum. Prints the milliseconds per mixed
-// second of each and, last, their ratio (ours / plain, lower is better).
+// voice's left and right gains, the sum. Then the same voices pitched, each
+// played at a frequency of its own, against a plain loop that also reads
+// between frames linearly. Prints the milliseconds per mixed second of each
+// and the ratios (ours / plain, lower is better), the unpitched one last.
 // Times are the mixing thread's own processor time, so that other work on
 // a shared machine does not count against either side.
 #include "dsound/buffer.h"
@@ -34,6 +36,7 @@
 struct Voice : MixVoice {
     LONG volume;
     LONG pan;
+    DWORD frequency; // what the pitched case plays it at
 };
 
 // The gains the mixer gives a buffer: 0.012 dB per volume unit above +1 dB,
@@ -55,13 +58,17 @@
         static_cast<MixVoice&>(voice) = std::move(made[v]);
         voice.volume = -37 * v;
         voice.pan = (v * 613) % 20001 - 10000;
+        // Half to one and a half times the mixer rate, never the rate itself.
+        voice.frequency = kRate / 2 + static_cast<DWORD>(v) * 1237 % (kRate + 1);
         Gains(&voice);
     }
     return voices;
 }
 
-// The 64 buffers, filled, with their volumes and pans, playing.
-std::vector<IDirectSoundBufferQIN*> StartVoices(DirectSound8* device, const std::vector<Voice>& voices)
+// The 64 buffers, filled, with their volumes and pans (pitched: and their
+// frequencies), playing.
+std::vector<IDirectSoundBufferQIN*> StartVoices(DirectSound8* device, const std::vector<Voice>& voices,
+                                                bool pitched)
 {
     std::vector<IDirectSoundBufferQIN*> buffers;
     WAVEFORMATEX format{};
@@ -75,6 +82,8 @@
         DSBUFFERDESC description{};
         description.dwSize = sizeof description;
         description.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
+        if (pitched)
+            description.dwFlags |= DSBCAPS_CTRLFREQUENCY;
         description.dwBufferBytes = kVoiceFrames * 4;
         description.lpwfxFormat = &format;
         IDirectSoundBufferQIN* buffer = nullptr;
@@ -89,6 +98,10 @@
         buffer->Unlock(data, bytes, nullptr, 0);
         buffer->SetVolume(voice.volume);
         buffer->SetPan(voice.pan);
+        if (pitched && buffer->SetFrequency(voice.frequency) != DS_OK) {
+            std::fprintf(stderr, "no frequency control\n");
+            std::exit(1);
+        }
         buffer->Play(0, 0, DSBPLAY_LOOPING);
         buffers.push_back(buffer);
     }
@@ -101,6 +114,69 @@
         for (std::uint32_t done = 0; done < kSeconds * kRate; done += kPassFrames)
             graph->Render(out->data(), kPassFrames);
     });
+}
+
+// The plain loop for pitched voices: each output frame is read between two
+// neighbouring frames of the looping voice, linearly.
+double PlainPitchedMix(const std::vector<Voice>& voices, std::vector<float>* out)
+{
+    std::vector<double> positions(voices.size(), 0.0);
+    return ThreadSeconds([&] {
+        for (std::uint32_t done = 0; done < kSeconds * kRate; done += kPassFrames) {
+            std::fill(out->begin(), out->end(), 0.0f);
+            for (std::size_t v = 0; v < voices.size(); ++v) {
+                const std::int16_t* samples = voices[v].samples.data();
+                float left = voices[v].left * (1.0f / 32768.0f), right = voices[v].right * (1.0f / 32768.0f);
+                double step = static_cast<double>(voices[v].frequency) / kRate, at = positions[v];
+                float* to = out->data();
+                for (std::uint32_t f = 0; f < kPassFrames; ++f, to += 2) {
+                    auto frame = static_cast<std::uint32_t>(at);
+                    auto part = static_cast<float>(at - frame);
+                    const std::int16_t* from = samples + 2 * frame;
+                    const std::int16_t* next = frame + 1 < kVoiceFrames ? from + 2 : samples;
+                    to[0] += (from[0] + static_cast<float>(next[0] - from[0]) * part) * left;
+                    to[1] += (from[1] + static_cast<float>(next[1] - from[1]) * part) * right;
+                    at += step;
+                    if (at >= kVoiceFrames)
+                        at -= kVoiceFrames;
+                }
+                positions[v] = at;
+            }
+        }
+    });
+}
+
+// Milliseconds per mixed second.
+struct Cost {
+    double ours;
+    double plain;
+};
+
+Cost Measure(DirectSound8* device, const std::vector<Voice>& voices, bool pitched)
+{
+    host::AudioGraph* graph = device->GetImplementation().Graph();
+    std::vector<IDirectSoundBufferQIN*> buffers = StartVoices(device, voices, pitched);
+    std::vector<float> oursOut(2 * kPassFrames), plainOut(2 * kPassFrames);
+    std::vector<MixVoice> plainVoices(voices.begin(), voices.end());
+    // Untimed: the playback rates may take some passes to reach their targets.
+    if (pitched)
+        MixOurs(graph, &oursOut);
+    // In turns, so that a busy spell of the machine falls on both alike;
+    // the best of each counts.
+    double ours = 1e30, plain = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        ours = std::min(ours, MixOurs(graph, &oursOut));
+        plain = std::min(plain, pitched ? PlainPitchedMix(voices, &plainOut)
+                                        : PlainMix(plainVoices, kSeconds * kRate, kPassFrames, &plainOut));
+    }
+    WarnOnSilentMix(oursOut, plainOut);
+    for (IDirectSoundBufferQIN* buffer : buffers) {
+        buffer->Stop();
+        buffer->Release();
+    }
+    // The pass that carries out the stops, before another case is timed.
+    graph->Render(oursOut.data(), kPassFrames);
+    return {ours * 1000 / kSeconds, plain * 1000 / kSeconds};
 }
 
 } // namespace
@@ -122,25 +198,13 @@
                 kVoices, kSeconds, kRuns);
 
     std::vector<Voice> voices = MakeVoices();
-    std::vector<IDirectSoundBufferQIN*> buffers = StartVoices(device, voices);
-    // In turns, so that a busy spell of the machine falls on both alike;
-    // the best of each counts.
-    std::vector<float> oursOut(2 * kPassFrames), plainOut(2 * kPassFrames);
-    std::vector<MixVoice> plainVoices(voices.begin(), voices.end());
-    double ours = 1e30, plain = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
-        ours = std::min(ours, MixOurs(graph, &oursOut));
-        plain = std::min(plain, PlainMix(plainVoices, kSeconds * kRate, kPassFrames, &plainOut));
-    }
-    WarnOnSilentMix(oursOut, plainOut);
-    for (IDirectSoundBufferQIN* buffer : buffers) {
-        buffer->Stop();
-        buffer->Release();
-    }
-    graph->Render(oursOut.data(), kPassFrames);
-    double oursMs = ours * 1000 / kSeconds, plainMs = plain * 1000 / kSeconds;
+    auto [oursMs, plainMs] = Measure(device, voices, false);
+    auto [pitchedMs, plainPitchedMs] = Measure(device, voices, true);
     std::printf("dsound mix: %.2f ms per mixed second\n", oursMs);
     std::printf("plain loop: %.2f ms per mixed second\n", plainMs);
+    std::printf("dsound pitched mix: %.2f ms per mixed second\n", pitchedMs);
+    std::printf("plain pitched loop: %.2f ms per mixed second\n", plainPitchedMs);
+    std::printf("dsound_pitched64_vs_plain=%.2f\n", pitchedMs / plainPitchedMs);
     std::printf("dsound_mix64_vs_plain=%.2f\n", oursMs / plainMs);
     return 0;
 }
